When a form already in the catalogue is resized in Designer, `quarn-layout code` leaves the old width and height in its `QUARN_FORM` line, because only the field count is brought up to date. The line then contradicts the form, and nothing says so. The line should take the form's current root size as well, with a message when the size changes; position and name stay. A form with no root geometry keeps the size already listed. If such a form is new, refuse it with an error instead of registering it as -1 by -1, which later runs cannot read back.

A catalogue line has five values: position, name, width, height and field count. For a form that is already listed, the present code compares only `entry.fields` with the new `fields`. If they are equal, it takes the branch where `output->catalogue` stays empty and the catalogue is not written. The width and height are therefore set once, when the line is first inserted, and no later run looks at them again.

Take the line `QUARN_FORM(3, LoginForm, 400, 300, 5)` and a form that now has a root of 480 by 300 and still five fields. Today the field counts match, so the catalogue keeps 400 and 300 and no message appears. With the change, the line becomes `QUARN_FORM(3, LoginForm, 480, 300, 5)`, and a warning gives both the new size 480x300 and the old size 400x300.

The case where both values change is more misleading today. If the same form also gains a sixth field, the replacement text `QUARN_FORM(\1, \2, \3, \4, %1)` copies captures 3 and 4 back unchanged, so the result is `QUARN_FORM(3, LoginForm, 400, 300, 6)`. The line has just been rewritten and looks current, yet its size is stale. I want that run to produce `QUARN_FORM(3, LoginForm, 480, 300, 6)`.

The cause is that the size is lost while the catalogue is parsed. `catalogueLinePattern` already captures width and height as groups 3 and 4, but `findInCatalogue` stores only the position and the field count in `CatalogueLine`. I add a `QSize` to that struct and fill it from the two captures, so that the comparison can use the size as it uses the field count. The pattern itself does not change, so the same lines count as entries as before.

I considered only warning about a different size and leaving the line alone. That would make the user copy two numbers by hand from Designer into the catalogue, although the command already has both and already rewrites the same line for the field count. Since a new line takes its width and height from `rootSize`, it is consistent for an existing line to take them from there too. `CodeRequest` also has no option for this, and I see no need for one, because a new size does not change the fields of the Ui record.

The comparison and the rewriting go into a free function, `updateCatalogueLine`, because two values can now differ independently and the branch in `catalogue` would otherwise become crowded. It returns false when the line already agrees with the form, and the caller then takes the existing early return, so an unchanged form still leaves the catalogue unwritten. The replacement still goes through the regular expression and keeps captures 1 and 2, so the position and the name come from the line itself.

The messages need some care. The existing text about the number of fields stays word for word and appears only when the count differs. The size gets its own warning, which appears only when the size differs. A run that changes both values prints both warnings, and a run that changes one prints just that one, so each message stays accurate.

A form can also come without a root geometry. `rootSize` then returns an invalid `QSize`, whose width and height are -1 by default in Qt. Writing that into an existing line would destroy a good size, so `updateCatalogueLine` falls back to `entry.size` when the form's size is not valid. The field count is still updated in that case. `isValid` is the right test here because it accepts zero and rejects negative numbers, which is the same range that `\d+` in the pattern can read.

The same missing size does harm when a form is new. Suppose the highest position is 7 and `AboutForm` has two fields but no root geometry. With `--new-form`, the present code inserts `QUARN_FORM(8, AboutForm, -1, -1, 2)`. The pattern does not accept a minus sign, so the next run does not recognise the line and says that the form is not in the catalogue. Passing `--new-form` again adds a second line, also at position 8, because the first one does not count towards the last position.

There is no earlier size to fall back on for a new form, so I refuse it with an error that names the form and the catalogue. The alternative of widening the pattern to accept negative numbers would only make a meaningless size readable. The generator may already reject such a form, which still has to be checked, but the catalogue code should not depend on that. The check comes after the one for `newForm`, so a form that is not listed and comes without that option still gets today's message first.

For users, the visible difference is that `forms.def` can now change after a form is merely resized, and whatever is built from the catalogue probably rebuilds then. The first run over an old project may also correct sizes that have been out of date for a long time. The warning makes each such correction easy to spot. The command line and the format of a line stay as they are, and `main.cpp` passes its request to `runCode` as it does now.

A test should cover a listed form with only its size changed, with only its field count changed, with both changed and with neither changed, and check the resulting line and the messages each time. The unchanged case should confirm that the catalogue file is not rewritten. Two more cases belong to missing geometry: a listed form keeps 400 and 300 while its field count moves on, and a new form with `--new-form` fails and leaves the catalogue untouched. A form with a valid size that is added as new should still get the same line as today.

@@ -6,7 +6,8 @@
  * first pass only to learn the class name, then a second with the area folder's name and the
  * previous header. Between the two it finds the project, and after the second it checks the Ui
  * record and updates the catalogue. Catalogue texts are kept in m_catalogues, so later forms in
- * the run see changes made by earlier ones.
+ * the run see changes made by earlier ones. The line of a form the catalogue already has follows
+ * the form's root size and its record's field count; its position and name stay.
  */
 #include "code_command.h"
 
@@ -74,13 +75,15 @@
 struct CatalogueLine {
     int line = -1; // index into the file's lines, -1 when the form is not there
     int position = 0;
+    QSize size; // the root's width and height as the line gives them
     int fields = 0;
 };
 
 const QRegularExpression &catalogueLinePattern()
 {
     // The pattern is anchored and wants this exact spacing, so a line written any other way is not
-    // seen as an entry. Capture 1 is the position, 2 the name, 5 the field count.
+    // seen as an entry. Capture 1 is the position, 2 the name, 3 the width, 4 the height, 5 the
+    // field count.
     static const QRegularExpression pattern(QStringLiteral("^QUARN_FORM\\((\\d+), (\\w+), (\\d+), (\\d+), (\\d+)\\)$"));
     return pattern;
 }
@@ -95,12 +98,43 @@
         *lastPosition = qMax(*lastPosition, match.captured(1).toInt());
         // If a class is listed twice, its last line wins.
         if (match.captured(2) == className)
-            found = {i, match.captured(1).toInt(), match.captured(5).toInt()};
+            found = {i, match.captured(1).toInt(), QSize(match.captured(3).toInt(), match.captured(4).toInt()),
+                     match.captured(5).toInt()};
     }
     return found;
 }
 
-// The root's size as the form gives it, for a new catalogue line:
+// Brings the line of a form the catalogue already has in step with the form: the root's size and
+// the record's field count. False when the line says the same already and LINES stay as they are.
+bool updateCatalogueLine(const CatalogueLine &entry, const QString &className, const QString &path,
+                         const QSize &formSize, int fields, QStringList *lines)
+{
+    // A form without a root geometry has no size to give, so the line keeps the one it has.
+    const QSize size = formSize.isValid() ? formSize : entry.size;
+    const bool resized = size != entry.size;
+    const bool recounted = fields != entry.fields;
+    if (!resized && !recounted)
+        return false;
+    // The replacement keeps captures 1 and 2, the position and the name.
+    (*lines)[entry.line].replace(catalogueLinePattern(),
+                                 QStringLiteral("QUARN_FORM(\\1, \\2, %1, %2, %3)")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(fields));
+    // Each value that changed is reported by itself.
+    if (resized)
+        warn(QStringLiteral("%1: %2 now gives it the size %3x%4, it was %5x%6")
+                 .arg(className, path)
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(entry.size.width())
+                 .arg(entry.size.height()));
+    if (recounted)
+        warn(QStringLiteral("%1: %2 now gives it %3 fields").arg(className, path).arg(fields));
+    return true;
+}
+
+// The root's size as the form gives it, for its catalogue line; invalid when the form has none:
 // <ui><widget><property name="geometry"><rect><width>, <height>.
 QSize rootSize(const QByteArray &ui)
 {
@@ -299,6 +333,14 @@
                 return false;
             }
             const QSize size = rootSize(ui);
+            // An invalid size would be written as -1, which catalogueLinePattern does not read
+            // back: the next run would not find the form.
+            if (!size.isValid()) {
+                *error = QStringLiteral("%1 has no root geometry, so its line in %2 would have no width and height "
+                                        "(give the form a size in Designer)")
+                             .arg(className, path);
+                return false;
+            }
             // The new line goes after the last non-empty line, so trailing blank lines stay at the
             // end.
             int last = lines.size() - 1;
@@ -314,12 +356,7 @@
                              .arg(size.height())
                              .arg(fields));
             warn(QStringLiteral("%1: added to %2 at position %3").arg(className, path).arg(lastPosition + 1));
-        } else if (entry.fields != fields) {
-            // The replacement keeps captures 1 to 4 and swaps only the field count.
-            lines[entry.line].replace(catalogueLinePattern(),
-                                      QStringLiteral("QUARN_FORM(\\1, \\2, \\3, \\4, %1)").arg(fields));
-            warn(QStringLiteral("%1: %2 now gives it %3 fields").arg(className, path).arg(fields));
-        } else {
+        } else if (!updateCatalogueLine(entry, className, path, rootSize(ui), fields, &lines)) {
             // With nothing changed, output->catalogue stays empty and the catalogue is not
             // written.
             return true;
